In `TInterpreterServer::Run`, the steps for a job whose server is cancelled before the job has been sent are spelled out three times, once squeezed into a comma expression inside a conditional. State that outcome once and have those three places read alike, so that they cannot drift apart. Results for callers must stay the same.

Up to the point where the job is sent, `Run` asks `FRun->IsCancelled()` in three places: on entry, after `StartServer()` fails, and after `Send` fails. Each time a cancelled run means the same thing: `FBroken` and `r.Cancelled` become true and `r` is returned. The first two places write this as a block of statements. The third packs it into `(r.Cancelled = true, FBroken = true, r)` as one arm of a conditional, where two assignments hide inside what looks like a plain choice of value. A reader has to compare all three to see that they agree, and a later change to one could easily miss the others.

The function already has a pattern for this: the local lambda `retry` names the other early outcome and returns `r`. I put a sibling lambda, `cancelled`, right after it. A private member function would need a declaration in the header and would have to be handed `r`, which is too much for something used only here. I also keep the `IsCancelled()` test out of `retry` itself, because `retry` is returned for an unusable server too, and folding the test in would blur two distinct answers. Both lambdas return the result by value with the same type, so they fit the two arms of a conditional directly.

Take a `Cancel()` that arrives while the server is starting, so that `StartServer()` answers false. Today the nested block sets both flags and returns `r` with `Cancelled` true, without reaching `retry()`. With the lambda, `FRun->IsCancelled()` is true, `cancelled()` sets the same two flags, and the same `r` comes back. If `Send` fails with no cancel, the condition is false and `retry()` is returned, as it is now. The descriptor is still closed before either decision.

The distinction matters to callers, since `Retry` tells them to run the file as a single run, which a cancelled job must not trigger. A test should pin down that a server cancelled before `Run` answers `Cancelled` true with `Retry` false, and that it is no longer `Usable()` afterwards. Cancelling during the start or the send depends on timing, so a test of those two is probably harder to make reliable.

@@ -107,11 +107,14 @@
         Retry = true;
         return r;
     };
-    if (FRun->IsCancelled()) {
+    // Stopped by Cancel(): no retry, and no further job for this server.
+    auto cancelled = [&]() {
         FBroken = true;
         r.Cancelled = true;
         return r;
-    }
+    };
+    if (FRun->IsCancelled())
+        return cancelled();
     if (!Usable())
         return retry();
     // Only a plain file goes over, and only one the job may copy.
@@ -130,17 +133,12 @@
     const qint64 deadline = TimeOut > 0 ? TInterpreterRun::Now() + TimeOut : 0;
     if (!FStarted && !StartServer()) {
         ::close(fd);
-        if (FRun->IsCancelled()) {
-            FBroken = true;
-            r.Cancelled = true;
-            return r;
-        }
-        return retry();
+        return FRun->IsCancelled() ? cancelled() : retry();
     }
     const bool sent = FRun->Send("run\n", fd);
     ::close(fd);
     if (!sent)
-        return FRun->IsCancelled() ? (r.Cancelled = true, FBroken = true, r) : retry();
+        return FRun->IsCancelled() ? cancelled() : retry();
     ++FJobs;
     QByteArray reply;
     std::vector<int> fds;
